The character selection tests leave several edge inputs unchecked. The blank buttons past the last character are tested as not interactable, but no test clicks one and confirms that neither player gets a character. The smallest grid shown has four characters, so both cursors sharing a lone button is untested. Input that arrives after both players have chosen is not tested either, although it could replace a fighter just before the bout. Please cover these cases, including a click on an extra button that is switched off because there is no blank picture. Existing checks must stay.

The test of the buttons beyond the characters checks three things for each extra button: it is active, it shows `noCharacterSprite`, and it is either missing a `ui::Button` or not interactable. That describes the button's state, not what happens when someone presses it. What a player would notice is a character being chosen from an empty slot, and the present loop never tries that. A blank button with a wrong handler is only covered indirectly, through the interactable flag.

I want the loop to click the button as well. `ui::Button` has a `click()` operation that returns early when the button is not interactable, while `onClick.fire()` runs the handlers regardless. For a blank button `click()` is the right call, because it takes the path of a real press, including the check that should reject it. Firing the event directly would skip that check and ask a different question. A blank image may have no button at all, which the existing condition allows, so the click has to sit behind a null test.

After a rejected click, three facts matter: player 1 has no character, player 2 has no character, and the screen still considers player 1 the one choosing. I need the same three checks in more than one test, so I put them in a fixture helper, `expectNobodyHasChosen`. Calling it inside the loop rather than after it means a bad button is noticed at its own step, next to the checks that already print the index.

With four characters, index 4 is the first blank button. Under the present lines it passes once `isInteractable()` is false, and the choices are not looked at. Under the new lines the button is also clicked, `fw().player(1)` and `fw().player(2)` must both be null, and `currentPlayer()` must be 1. If a click there did choose something, the present loop would stay silent and the new one would fail.

The end of the same test takes the blank picture away and shows the grid again, after which `s.characters[4]` is inactive. This is a different reason for a click to be refused: the object is switched off instead of merely locked. `click()` covers both reasons, since a button must be active and enabled to be interactable. I click that one button too and reuse the helper. One button is enough here, because the existing check also looks at index 4 only.

The smallest useful grid is one character. `defaultCharacterPlayer2` is 999 and is clamped to the last character, so with one character both cursors start at index 0. The arrows then have nowhere to go, and wrapping must lead back to the same button. A wrap that assumes a second button would probably go wrong exactly here. I press all four arrows and expect `p1HoverIndex` to be 0 after each. Because both cursors share the button, only the shared frame may show, so `hudPlayer1` and `hudPlayer2` are hidden and `hudBothPlayers` is not.

That grid also has to let both players take the same character. I choose through `onClick.fire()` here, as the neighbouring test of a full selection does, rather than with Return. After four arrow presses the keyboard focus could rest on some other widget, and I do not want this case to depend on that. The first choice gives player 1 `character(0)`, leaves player 2 without one and makes 2 the current player, with the shared frame not yet marked as selected. The second choice gives player 2 the same record and sets `closing`. The selection is documented as giving the character to a player unless that player already has one, so a duplicate should be accepted.

The third gap is late input. The test that chooses both fighters goes from `closing` and `isShown()` straight to a four-second run and the bout. In between, a hover or a further selection may still arrive. The framework documents that hovering changes nothing while the screen is closing, and that `TrySelectCharacter` with only an index returns 0 when nobody received the character. I rely on both statements instead of guessing at other behaviour.

Concretely, player 1 has character 1 and player 2 has character 4. I remember both hover indices, ask for hover 5 and 0, and expect the remembered values. I compare with remembered values because I would rather not assert where a click leaves player 2's cursor. Then `TrySelectCharacter(0)` must return 0, and explicit selections for each player must leave characters 1 and 4 in place. The bout checks that follow then show that the fighters who enter are still those two.

I leave out selecting with a negative index or one past the list. What the screen does then would still have to be checked in its implementation, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention input that the grid ignores. Apart from that, the existing checks keep their form and order, and the additions only sit beside them.

@@ -1,6 +1,7 @@
 // The game's character selection screen: the bridge's silent choices, the grid
-// it shows with its cursors inside the buttons that hold a character, and the
-// two ways it shows the hovered characters.
+// it shows with its cursors inside the buttons that hold a character, the input
+// it must ignore (clicks on blank buttons, anything after both have chosen), and
+// the two ways it shows the hovered characters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,12 @@
         screen().selectableCharacters.assign(all.begin(), all.begin() + count);
         fw().showCharacterSelectionScreen();
         run(0.1f);
+    }
+    // Neither player has a character, and player 1 is the one choosing.
+    void expectNobodyHasChosen() {
+        EXPECT_EQ(fw().player(1), nullptr);
+        EXPECT_EQ(fw().player(2), nullptr);
+        EXPECT_EQ(screen().currentPlayer(), 1);
     }
     static bool hidden(const engine::Ref<animation::Animator>& a) { return a->getBool("IsHidden"); }
     static bool selected(const engine::Ref<animation::Animator>& a) { return a->getBool("IsSelected"); }
@@ -86,6 +93,8 @@
         EXPECT_TRUE(s.characters[i]->gameObject().activeSelf()) << i;
         EXPECT_EQ(s.characters[i]->sprite, s.noCharacterSprite) << i;
         EXPECT_TRUE(button == nullptr || !button->isInteractable()) << i;
+        if (button) button->click();
+        expectNobodyHasChosen();
     }
 
     // The arrows walk the row of four and wrap inside it; up and down find nothing else.
@@ -109,6 +118,9 @@
     showWith(4);
     EXPECT_FALSE(s.characters[4]->gameObject().activeSelf());
     EXPECT_TRUE(s.characters[3]->gameObject().activeSelf());
+    // A button that is gone takes no click either.
+    if (auto* gone = s.characters[4]->gameObject().getComponent<ui::Button>()) gone->click();
+    expectNobodyHasChosen();
 }
 
 TEST_F(CharacterSelection, TheCursorFramesFollowTheHoverAndTheChoices) {
@@ -148,6 +160,37 @@
     EXPECT_EQ(s.p1HoverIndex, 1);
 }
 
+TEST_F(CharacterSelection, ASingleCharacterHoldsBothCursorsAndGoesToBothPlayers) {
+    showWith(1);
+    auto& s = screen();
+    ASSERT_TRUE(s.isShown());
+    ASSERT_EQ(s.characterButtonsWhiteList.size(), 1u);
+    EXPECT_EQ(s.p1HoverIndex, 0);
+    EXPECT_EQ(s.p2HoverIndex, 0);  // the last character is the first one too
+    EXPECT_TRUE(hidden(s.hudPlayer1));
+    EXPECT_TRUE(hidden(s.hudPlayer2));
+    EXPECT_FALSE(hidden(s.hudBothPlayers));
+
+    // Every way out of the button wraps back to it.
+    for (SDL_Keycode key : {SDLK_RIGHT, SDLK_LEFT, SDLK_DOWN, SDLK_UP}) {
+        press(key);
+        EXPECT_EQ(s.p1HoverIndex, 0) << key;
+    }
+    EXPECT_EQ(s.namePlayer1->text, character(0)->characterName);
+    expectNobodyHasChosen();
+
+    auto* button = s.characterButtonsWhiteList[0].get();
+    ASSERT_NE(button, nullptr);
+    button->onClick.fire();
+    EXPECT_EQ(fw().player(1), character(0));
+    EXPECT_EQ(fw().player(2), nullptr);
+    EXPECT_EQ(s.currentPlayer(), 2);
+    EXPECT_FALSE(selected(s.hudBothPlayers));  // player 2 is still choosing
+    button->onClick.fire();
+    EXPECT_EQ(fw().player(2), character(0));
+    EXPECT_TRUE(s.closing);
+}
+
 TEST_F(CharacterSelection, ChoosingBothOnTheGridStartsTheBoutWithThem) {
     showWith(6);
     auto& s = screen();
@@ -161,6 +204,18 @@
     EXPECT_EQ(fw().player(2), s.selectableCharacters[4]);
     EXPECT_TRUE(s.closing);
     EXPECT_FALSE(s.isShown());
+    // The screen is on its way out: late hovers and choices change nothing.
+    const int p1Hover = s.p1HoverIndex;
+    const int p2Hover = s.p2HoverIndex;
+    s.SetHoverIndex(1, 5);
+    s.SetHoverIndex(2, 0);
+    EXPECT_EQ(s.p1HoverIndex, p1Hover);
+    EXPECT_EQ(s.p2HoverIndex, p2Hover);
+    EXPECT_EQ(s.TrySelectCharacter(0), 0);  // nobody is left to receive it
+    s.TrySelectCharacter(3, 1);
+    s.TrySelectCharacter(2, 2);
+    EXPECT_EQ(fw().player(1), s.selectableCharacters[1]);
+    EXPECT_EQ(fw().player(2), s.selectableCharacters[4]);
     run(4.0f);
     ASSERT_NE(fw().controls(1), nullptr);
     EXPECT_EQ(fw().controls(1)->character->characterName, s.selectableCharacters[1]->characterName);
